When a library or executable is removed or replaced on disk while the process that mapped it is still running, the trace records its path with the kernel's " (deleted)" suffix. That path normally names no file, so it is no help in finding the message texts, even though an upgraded file often sits at the original location. Record the path the file was mapped under, without the suffix. A file whose real name ends in " (deleted)" must keep its full name while it still exists there. Paths of other mapped files must be recorded as before.

The path of a catalogue's file comes from `line_maps`, which takes one line of /proc/self/maps, checks that its range contains `addr`, moves to the first '/' and copies everything from there to the end of the line. It treats that remainder as a path. For a mapped file that has since been unlinked, the kernel appends " (deleted)" to it, and the present code copies that suffix along with the path.

This situation is ordinary for long-running processes. A package upgrade usually writes a new library and renames it over the old one, so the old inode is unlinked while the process keeps its mapping. A catalogue that is first used after that moment gets its file looked up too late. The trace then names a path that does not exist, although the original path may hold a perfectly usable file.

Recording the original path is safe because a catalogue slot in the trace also stores the catalogue's 16-byte digest. If the replacement has different messages, its digest differs, and the decoder can probably tell that the file does not fit. The path only says where to look, so the suffix adds nothing that helps to find the texts.

Take the line `7f10a0000000-7f10a0004000 r--p 00000000 08:01 131077 /opt/app/plugin.so (deleted)` with an address inside the range. Today `n` is 28 and the copied text is `/opt/app/plugin.so (deleted)`. With the new code, the suffix is recognised, `stat()` finds no file with inode 131077 under the full text, and `n` becomes 18, which leaves `/opt/app/plugin.so`. The same line without the suffix gives 18 both before and after, and makes no `stat()` call.

Length matters as well. The test `n >= cap` currently counts the suffix, and an object slot in the trace holds `ZTR_OBJECT_PATH`, 256 bytes, so `cap` is probably that. A path of 250 characters fits, but with the 10 characters of the suffix it becomes 260 and `line_maps` returns false. The suffix therefore has to go before this test rather than after the copy. I compute the shortened length first and leave the test itself alone, so the 250-character path is accepted.

The simplest approach would strip the suffix whenever it is there, but the maps text is ambiguous: a live file may really be called `/tmp/x.so (deleted)`. The line carries the inode number, which settles the question. If `stat()` on the full text finds a file with the same inode, the text is the real name and stays whole. Otherwise the last 10 characters are the kernel's suffix. If such an oddly named file is itself unlinked, the line ends with the suffix twice, and just one of the two is dropped.

Checking mere existence with `access()` would be shorter, but it would keep the suffix if some unrelated file happened to have the marked name. Comparing the inode costs little more. I deliberately leave the device out of the comparison, because some file systems report a different device number through `stat()` than the maps show. Requiring both to match would make a live file look removed there.

To get the inode I have to read the fields that the present loop merely runs over. After the end address, `p` stands on the blank before the permissions, so four calls of a small field skipper lead past permissions, offset and device to the inode. That number is decimal, while the addresses are hexadecimal. Rather than write a second digit loop, I give `parse_hex` a base and rename it `parse_number`. A digit that is not below the base ends the number, and multiplying by 16 and adding gives the same value as the present shift and or. The search for the first '/' stays, so lines without a path still end with `n` equal to 0 and return false.

This code can probably run inside a signal handler, since recording is meant to work there, so the new part must keep to async-signal-safe calls. `stat()` qualifies, and the copy it needs lives on the stack. `realpath()` or anything that allocates would not do. The buffer has `ZTR_OBJECT_PATH` plus 10 bytes, enough for any marked path that fits once shortened. A longer text skips the check, and its shortened length is still at least 256, too long to fit an object slot.

For a removed file, `stat()` is expected to fail, and it sets `errno` when it does. Emitting a trace message should not disturb the caller's `errno`, and whether an outer function already restores it still has to be checked. I save and restore it around the call, so this lookup adds no side effect of its own in either case.

A few results deserve a mention. Memory files appear in the maps as `/memfd:name (deleted)`, and they will now be recorded as `/memfd:name`; neither text can be opened, so nothing is lost. If `stat()` fails for another reason, such as missing permission or an inode number too large for a 32-bit build, the suffix is dropped, which is right in nearly all cases. A file that was removed and not replaced is recorded under its old path, which helps as soon as someone puts the file back. The layout of the trace file does not change.

A test should load a small library that has a catalogue, unlink it or rename another copy over it before the first message, and expect the plain path in the object table. A second case should load a library whose file name really ends in " (deleted)" and expect the full name. A path that fits in 256 bytes just without the suffix would pin down the order of shortening and length check, and an ordinary library should still give its path unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ztr {
@@ -28,7 +29,9 @@
     return static_cast<uint32_t>(a >> 32);
 }
 
-bool parse_hex(const char *&p, const char *end, uint64_t *out) noexcept
+// Reads an unsigned number in `base` (at most 16) at `p` and moves `p` past it;
+// false if there is no digit.
+bool parse_number(const char *&p, const char *end, unsigned base, uint64_t *out) noexcept
 {
     uint64_t v = 0;
     const char *start = p;
@@ -40,24 +43,72 @@
             d = static_cast<unsigned>(*p - 'a' + 10);
         else
             break;
-        v = v << 4 | d;
+        if (d >= base)
+            break;
+        v = v * base + d;
     }
     *out = v;
     return p != start;
 }
 
-// If the /proc/self/maps line [p, end) maps `addr` from a file, copies the path.
+// What the kernel puts after the path of a mapped file that has since been
+// removed, or replaced by a new file under the same name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Moves `p` past the rest of its field and the blanks after it.
+void skip_field(const char *&p, const char *end) noexcept
+{
+    while (p < end && *p != ' ')
+        ++p;
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Whether the path [p, p + n) leads to a file with this inode number. The
+// device is not compared: on some file systems stat() gives another one than
+// the maps do. Keeps errno, since a file that is gone is no error here.
+bool path_has_inode(const char *p, size_t n, uint64_t inode) noexcept
+{
+    char path[ZTR_OBJECT_PATH + kDeletedMarkLength];
+    if (n >= sizeof path)
+        return false;
+    memcpy(path, p, n);
+    path[n] = '\0';
+    int saved_errno = errno;
+    struct stat st;
+    bool same = stat(path, &st) == 0 && static_cast<uint64_t>(st.st_ino) == inode;
+    errno = saved_errno;
+    return same;
+}
+
+// Length of the path [p, end) without the kernel's mark. A file whose own name
+// ends like the mark is still found under the full name, and keeps it.
+size_t unmarked_length(const char *p, const char *end, uint64_t inode) noexcept
+{
+    size_t n = static_cast<size_t>(end - p);
+    if (n <= kDeletedMarkLength || memcmp(end - kDeletedMarkLength, kDeletedMark, kDeletedMarkLength) != 0)
+        return n;
+    return path_has_inode(p, n, inode) ? n : n - kDeletedMarkLength;
+}
+
+// If the /proc/self/maps line [p, end) maps `addr` from a file, copies the path
+// that the file was mapped under, without the mark of a removed file.
 bool line_maps(const char *p, const char *end, uint64_t addr, char *path, size_t cap) noexcept
 {
     uint64_t lo = 0, hi = 0;
-    if (!parse_hex(p, end, &lo) || p >= end || *p++ != '-' || !parse_hex(p, end, &hi))
+    if (!parse_number(p, end, 16, &lo) || p >= end || *p++ != '-' || !parse_number(p, end, 16, &hi))
         return false;
     if (addr < lo || addr >= hi)
         return false;
     // Fields: range perms offset dev inode path; the path starts at the first '/'.
+    for (int field = 0; field < 4; ++field)
+        skip_field(p, end);
+    uint64_t inode = 0;
+    parse_number(p, end, 10, &inode);
     while (p < end && *p != '/')
         ++p;
-    size_t n = static_cast<size_t>(end - p);
+    size_t n = unmarked_length(p, end, inode);
     if (n == 0 || n >= cap)
         return false;
     memcpy(path, p, n);
